The tests should check the JSON report of a clipping run against the solids that the run holds. Today that comparison covers two counts of a single box pair: the faces of the first result and the vertices of the second. Scripts read the report alone, so a wrong area, a result under the wrong name or stale edge counts could mislead them unnoticed. We want the outcome, the result list, the measures and the closedness figures compared for cuts, both containments, solids apart and scene runs, and for each catalogue shape as red and as blue.

The report is what most users of a run see, while the run object also exposes the solids themselves: both baked inputs, `Out()`, `ResultRed()` and `ResultBlue()`. The two can disagree if the writer picks the wrong solid or the wrong field. The tests should therefore hold one against the other.

At present that link is thin. After the timing checks, the cut test asserts that both results exist and that the list has two entries. It then compares `faces` of `results[0]` and `vertices` of `results[1]` with the run. The vertices of the first result and the faces of the second are not compared with the solids there, and neither are the areas, volumes or names.

The containment block that starts from `Pair(2, 12, ...)` shows the effect with concrete values. It checks that the outcome is `blue_inside_red` and that the volume is 7.363218900331642, which also has to lie near `kIcosahedronVolume`. If the report of that run gave a wrong `out_faces`, or listed a `result_red` entry although a containment shows no result, every check in that block would still pass.

With a general comparison, the same run has to report as many `out_faces` as `Out()` holds. Its `results` must be empty because the outcome is not a cut, and its `volume` must equal the enclosed volume of the faces in `Out()`. The recorded number 7.363218900331642 stays, because it pins the engine's value, whereas the comparison pins the agreement between report and run. A spurious `result_red` entry then fails on the size of the list.

I could write more literal values for more pairs instead. Literals are right for a pair whose measures can be worked out by hand, but for a turned dodecahedron against a torus they would only be recorded output. A helper that derives the expectation from the run works for any pair, so I write `ExpectReportMatchesRun` and call it in the cut, containment, apart and scene tests, which already have both a run and its report.

For the measures I use `measure::SurfaceArea` and `measure::EnclosedVolume` on the solids' face lists. They are the program's own functions, so the helper does not prove that the measuring is right. What it proves is that the report carries the measures of the solid it names, which is exactly the gap. The recorded and analytic volumes remain as the check on the engine itself.

The outcome decides which results must exist. The run documents that both pointers are null after a containment and that the second is also null after a cut without red pieces. The helper asserts that before it reads the results, because the loop over them dereferences those pointers. It then builds the expected list in order: `result_red` with pieces of blue, then `result_blue` with pieces of red. Comparing names at each position catches swapped entries, which a check of counts alone could miss.

The common volume needs care, because the result solids are open halves after a cut and only their sum means anything. The helper adds up the volumes of the results when there was a cut and takes the volume of `Out()` otherwise. It compares that sum with both the reported `volume` and `CommonVolume()`, so the accessor and the text cannot drift apart.

Solids that lie apart are a cut with one empty result, and that case should not need a special branch. With `results` holding a single entry, the loop runs once, both counts are 0 and the sum is 0. The closedness figures come from `ResultCheck()`, so for the empty mesh the helper expects `closed` to be false and the edge counts and `euler` to be 0, as the loop over those keys in that test already asks.

Tolerances differ for results and inputs. Result measures are taken from the same faces, so 1e-9 only leaves room for the order of summation and the printing of the number. For the two inputs, I still have to check whether the report measures a solid before or after it is placed. Placing rounds each coordinate to float, so I allow 1e-3 there, which is wide enough for that rounding and still far below the difference between two unlike shapes. I compare only area and volume for the inputs, not their counts, for the same reason.

The block of two count comparisons in the cut test becomes redundant once the helper is there. The helper compares both counts for both results, and its assertions on the pointers cover the two `ASSERT_NE` checks, given that this test expects a cut with red pieces. Replacing the block with the call therefore loses no check. Both containment blocks and the test of solids apart gain the call beside their own expectations.

The named cases use few shapes, so I also want a sweep. A new test walks `g_ShapeCodes` up to its closing -1 and runs each shape against a dodecahedron, once as red and once as blue, with the blue solid turned and set off a little. I do not state which outcome each pair gives, because I would be guessing; the helper follows whatever outcome the run has. The test does expect an empty `Error()`, since no face is asked to be explained. The shape's name goes into a trace, because a failure inside a loop is otherwise hard to place.

A scene run takes its pair from the seed and the timer steps, so it deserves the same comparison. The results belong to the run, which lives only in the inner block there. The comparison therefore has to sit right after `run.Json()`, before the run is destroyed, and not beside the later checks on the parsed report. A trace with the seed and the ticks names the failing combination.

The tests should pin down agreement in structure as well as in numbers: which results are listed, in what order and under which names, and with whose measures. Timings stay out of it, as they vary from run to run. I also leave `dropped_chains` out, because the run offers no accessor to compare it with. Only test code changes, so the tool and its report stay as they are.

@@ -43,6 +43,73 @@
 using tooljson::Canonical;
 
 const double kIcosahedronVolume = 5.0 * (3.0 + std::sqrt(5.0)) / 12.0 * 1.5 * 1.5 * 1.5;
+
+// Measures of the very faces the report speaks of: room for the order of summation only.
+const double kReportTolerance = 1e-9;
+// Measures of the two inputs: placing a solid rounds each coordinate to float.
+const double kPlacedTolerance = 1e-3;
+
+void ExpectMeasures(const Json& reported, const CPlaneObject& solid, double tolerance) {
+    EXPECT_NEAR(reported.at("surface_area").get<double>(), measure::SurfaceArea(solid.m_Faces),
+                tolerance);
+    EXPECT_NEAR(reported.at("volume").get<double>(), measure::EnclosedVolume(solid.m_Faces),
+                tolerance);
+}
+
+// The report j of a run against the solids the run holds, whichever way it went.
+void ExpectReportMatchesRun(const Json& j, const ClipRun& run) {
+    const ClipOutcome outcome = run.Outcome();
+    EXPECT_EQ(j.at("outcome").get<std::string>(), cliptool::OutcomeName(outcome));
+    {
+        SCOPED_TRACE("red");
+        ExpectMeasures(j.at("red"), run.BakedRed(), kPlacedTolerance);
+    }
+    {
+        SCOPED_TRACE("blue");
+        ExpectMeasures(j.at("blue"), run.BakedBlue(), kPlacedTolerance);
+    }
+    EXPECT_EQ(j.at("out_faces"), run.Out().m_Faces.size());
+
+    // A containment shows no result, a cut blue's pieces and then red's if there are any.
+    const bool redPieces = outcome == ClipOutcome::CutWithRedPieces;
+    const bool cut = redPieces || outcome == ClipOutcome::CutWithoutRedPieces;
+    ASSERT_EQ(run.ResultRed() != nullptr, cut);
+    ASSERT_EQ(run.ResultBlue() != nullptr, redPieces);
+    struct Shown {
+        const char* unit;
+        const char* piecesOf;
+        const CPlaneObject* solid;
+    };
+    std::vector<Shown> shown;
+    if (cut) {
+        shown.push_back({"result_red", "blue", run.ResultRed()});
+    }
+    if (redPieces) {
+        shown.push_back({"result_blue", "red", run.ResultBlue()});
+    }
+    const Json& results = j.at("results");
+    ASSERT_EQ(results.size(), shown.size());
+    double common = cut ? 0.0 : measure::EnclosedVolume(run.Out().m_Faces);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].unit);
+        const CPlaneObject& solid = *shown[i].solid;
+        EXPECT_EQ(results[i].at("unit").get<std::string>(), shown[i].unit);
+        EXPECT_EQ(results[i].at("pieces_of").get<std::string>(), shown[i].piecesOf);
+        EXPECT_EQ(results[i].at("faces"), solid.m_Faces.size());
+        EXPECT_EQ(results[i].at("vertices"), solid.m_Vertices.size());
+        ExpectMeasures(results[i], solid, kReportTolerance);
+        common += measure::EnclosedVolume(solid.m_Faces);
+    }
+    EXPECT_NEAR(j.at("volume").get<double>(), common, kReportTolerance);
+    EXPECT_NEAR(run.CommonVolume(), common, kReportTolerance);
+
+    const mesh::MeshCheck& check = run.ResultCheck();
+    EXPECT_EQ(j.at("closed").get<bool>(), check.closed);
+    EXPECT_EQ(j.at("boundary_edges"), check.boundaryEdges);
+    EXPECT_EQ(j.at("misoriented_edges"), check.misorientedEdges);
+    EXPECT_EQ(j.at("nonmanifold_edges"), check.nonmanifoldEdges);
+    EXPECT_EQ(j.at("euler"), check.euler);
+}
 
 } // namespace
 
@@ -103,13 +170,8 @@
     EXPECT_GE(j.at("bake_ms").get<double>(), 0.0);
     EXPECT_GE(j.at("clip_ms").get<double>(), 0.0);
 
-    // The counts are those of the run's results.
-    ASSERT_NE(run.ResultRed(), nullptr);
-    ASSERT_NE(run.ResultBlue(), nullptr);
-    const Json& results = j.at("results");
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].at("faces"), run.ResultRed()->m_Faces.size());
-    EXPECT_EQ(results[1].at("vertices"), run.ResultBlue()->m_Vertices.size());
+    // The counts and measures are those of the run's solids.
+    ExpectReportMatchesRun(j, run);
 }
 
 TEST_F(ClipRunTest, ContainmentBothWays) {
@@ -128,12 +190,14 @@
         EXPECT_EQ(j.at("closed"), true);
         EXPECT_EQ(j.at("euler"), 2);
         EXPECT_EQ(run.ResultCheck().triangles, 20u);
+        ExpectReportMatchesRun(j, run);
     }
     {
         const ClipRun run(Pair(2, 12, Vector_3D(0.0f, 0.0f, 0.0f), {10, 20, 30}));
         const Json j = ParseJson(run.Json());
         EXPECT_EQ(j.at("outcome"), "blue_inside_red");
         EXPECT_EQ(run.Outcome(), ClipOutcome::BlueInsideRed);
+        ExpectReportMatchesRun(j, run);
         EXPECT_EQ(j.at("volume").get<double>(), 7.363218900331642);
         EXPECT_NEAR(j.at("volume").get<double>(), kIcosahedronVolume, 1e-6 * kIcosahedronVolume);
     }
@@ -154,6 +218,25 @@
         EXPECT_EQ(j.at(key), 0) << key;
     }
     EXPECT_EQ(cliptool::OpenResultWarning(run.ResultCheck()), "");
+    ExpectReportMatchesRun(j, run);
+}
+
+// Each catalogue shape against a turned dodecahedron, in both roles: whatever the outcome,
+// the report tells of the solids the run holds.
+TEST_F(ClipRunTest, TheReportFollowsTheSolidsOfEveryShape) {
+    const int dodecahedron = 11;
+    const Vector_3D offset(0.3f, 0.9f, 0.2f);
+    for (const int* code = g_ShapeCodes; *code != -1; ++code) {
+        for (const bool asBlue : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ShapeName(*code) << (asBlue ? " as blue" : " as red"));
+            const int red = asBlue ? dodecahedron : *code;
+            const int blue = asBlue ? *code : dodecahedron;
+            const ClipRun run(Pair(red, blue, offset, {37, 23, 61}));
+            EXPECT_EQ(run.Error(), "");
+            ExpectReportMatchesRun(ParseJson(run.Json()), run);
+        }
+    }
 }
 
 TEST_F(ClipRunTest, APairRunKeepsItsResultsOutOfTheScene) {
@@ -222,6 +305,8 @@
             {
                 const ClipRun run(o);
                 json = run.Json();
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ticks " << ticks);
+                ExpectReportMatchesRun(ParseJson(json), run);
                 hadFirst = run.ResultRed() != nullptr;
                 hadSecond = run.ResultBlue() != nullptr;
                 firstFaces = hadFirst ? run.ResultRed()->m_Faces.size() : 0;
